The print tests for the report-and-chart view only record one complete pass from page 1 to the last page, and they measure the layout of the last chart page alone. Nothing checks a range of pages chosen in the print dialog, or a preview that repaints its pages within one run. These are the cases where a chart page could get the wrong number or the wrong chart. Please cover both, check the layout and centred title on both chart pages, and pin that a chart page prints nothing without print information or a chart, and that screen preparation asks for no chart.

The helper `gravar` plays the print steps of a run onto a `RecordedPage`. Its loop starts at the literal page 1 and ends at `info.GetToPage()`, and the `PrintInfo` it builds never receives a page range. Each call also begins a run, walks the pages once and ends the run. So the recorded tests can only express one shape of run: everything, once, in order.

That shape hides the arithmetic that matters most in this view. A chart page is identified by its position after the report, so the number passed to `GetChartPage` has to come from the current page and the report's page count. In a complete pass, a simple counter that goes up on every chart page would give the same answers. The present expectation that `pedidas` equals 1, 2 cannot tell the two apart.

An example shows the difference. Suppose the report takes 3 pages and there are 2 charts. The present loop walks pages 1 to 5 and `pedidas` ends as 1, 2, which is also what a counter would produce. If only page 5 is chosen, the right request is chart 2, while a counter would ask for chart 1. With the loop starting at `info.GetFromPage()` and the range set to 5 and 5, the test expects exactly one page, `pedidas` equal to 2, and the texts "Gráfico número 2" and "Eixo 2" on it.

The repeated pass is the second blind spot. The framework's `View` documents that a preview begins once and runs the page pass each time it repaints. After the last chart page, the view therefore has to go back to printing report rows on page 1 without a new `OnBeginPrinting`. Any state left over from a chart page would show there, and today nothing walks that path.

I split the helper in two. `passar` does one pass over the chosen pages of a run that has already begun, and `gravar` wraps it with the beginning and the end. Adding a pass count to `gravar` would also work, but the pages of several passes would come back in one flat list and each caller would have to slice it. With the split, the preview test reads like the sequence it stands for: begin, pass, pass, end.

The range goes in through two defaulted parameters, `de` and `ate`, both 0. `PrintInfo` treats a bound of 0 as not chosen, and then falls back to its minimum and maximum page. The existing call without a range therefore still walks from page 1 to the last page. I set the range before `OnBeginPrinting`, because the dialog's choice is made before a run begins.

The per-page checks are needed in three tests now, so they move into `conferir`. It takes the page's number in the run and the number of report pages, and it works out the expected chart as `numero - report`. It keeps the four existing kinds of check: the header text, the page number, rows only on report pages, and chart titles only on chart pages. On a chart page it also asks for that chart's own title and axis text, which is stricter than the bare "Gráfico número" of the present loop.

One thing stays out of `conferir` on purpose. The footer prints "Página &p de &P", and for a chosen range I have only inferred that `&P` still counts the whole document. The helper therefore checks just the page's own number, and the complete run keeps its exact check of "Página %1 de %2" with the total. Nothing that is tested today gets weaker.

The range test uses two ranges. The first runs from the last report page to the first chart page, which crosses the border where an off-by-one error would appear: the first page must show rows, the second must show chart 1, and `pedidas` must hold only 1. The second is the final page alone, as in the example above. Both need the report's page count, so a complete run comes first and `pedidas` is cleared before each range.

For the repeated passes I compare the texts of each page between the two passes, and I compare the chart and title rectangles too. The fixture's footer contains `&d`, so a date change between passes could make equal pages differ. I give this model a footer with only the page numbers, which makes the comparison deterministic. `pedidas` must read 1, 2, 1, 2, because the view has a single chart and switches its axis title whenever a page is requested. I leave `m_bPreview` unset, since the test is about repeating the pass rather than about the preview window.

The geometry block measures only `graficos.back()` against `GetLastTitleRect()`, so the first chart page could be laid out wrongly without any failure. `GraficosView` already records the chart rectangle of every page, and I let it record the title rectangle beside it. The existing assertions then run for both chart pages, each against the texts of its own page.

The header also promises a centred title, and the present block does not check that. The recorder keeps the start of each text and its width, so the middle of the title text can be compared with the middle of the title rectangle. For a title width of 2066 pixels, the chart starts 344 pixels in and ends at 1720, as the current formulas say, and the allowance of a twentieth is about 103 pixels. That absorbs rounding and font differences, while a short title drawn at the left edge would miss it by far more.

`PrintChartPage` is documented to print nothing without print information or without a chart. I call it once with a null `PrintInfo` and a real chart, and once with a real `PrintInfo` and a null chart. After both calls the page must hold no texts, and the last chart and title rectangles must still be null. Checking the rectangles as well catches a version that lays the page out before it notices that something is missing.

Finally, the PDF test prepares a screen painter with a null `PrintInfo` and checks only that the transform is the identity. The comment above it claims more, namely that screen painting never takes the chart path. Checking that `pedidas` still holds the single 1 from the printed run, and that only one chart has been drawn, gives that claim some substance. All of this rests on behaviour the headers already document, so I expect the new cases to pass with the view as it stands.

@@ -1,5 +1,5 @@
 // The report-and-chart view base: the model's page set-up, and printed runs where the chart
-// pages follow the report's pages.
+// pages follow the report's pages: whole runs, chosen ranges of pages and repeated passes.
 #include "AnalysisFixture.h"
 
 #include "model/analysis/XTPReportViewChart.h"
@@ -59,10 +59,12 @@
     }
     std::vector<int> pedidas;
     std::vector<QRect> graficos;
+    std::vector<QRect> titulos;
     void PrintChartPage(QPainter& p, fw::PrintInfo* info, CPlotvia* chart, QString title) override
     {
         CXTPReportViewChart::PrintChartPage(p, info, chart, title);
         graficos.push_back(GetLastChartRect());
+        titulos.push_back(GetLastTitleRect());
     }
 
 private:
@@ -86,15 +88,11 @@
         return doc;
     }
 
-    // The print steps of a run onto recorded pages; the texts of each page.
-    static std::vector<std::vector<DrawnText>> gravar(CXTPReportViewChart& view, RecordedPage& device)
+    // One pass over the chosen pages of a run that has begun; the texts of each page.
+    static std::vector<std::vector<DrawnText>> passar(CXTPReportViewChart& view, QPainter& p, fw::PrintInfo& info, RecordedPage& device)
     {
         std::vector<std::vector<DrawnText>> pages;
-        QPainter p(&device);
-        fw::PrintInfo info;
-        info.m_rectDraw = QRectF(0, 0, device.width(), device.height());
-        view.OnBeginPrinting(p, info);
-        for (int page = 1; page <= info.GetToPage(); ++page) {
+        for (int page = info.GetFromPage(); page <= info.GetToPage(); ++page) {
             info.m_nCurPage = page;
             view.OnPrepareDC(p, &info);
             const std::size_t before = device.engine.texts.size();
@@ -103,8 +101,36 @@
             p.restore();
             pages.emplace_back(device.engine.texts.begin() + std::ptrdiff_t(before), device.engine.texts.end());
         }
+        return pages;
+    }
+    // The print steps of a run onto recorded pages, from page `de` to page `ate` (0: not
+    // chosen); the texts of each page.
+    static std::vector<std::vector<DrawnText>> gravar(CXTPReportViewChart& view, RecordedPage& device, int de = 0, int ate = 0)
+    {
+        QPainter p(&device);
+        fw::PrintInfo info;
+        info.m_rectDraw = QRectF(0, 0, device.width(), device.height());
+        info.SetPageRange(de, ate);
+        view.OnBeginPrinting(p, info);
+        auto pages = passar(view, p, info, device);
         view.OnEndPrinting(p, info);
         return pages;
+    }
+    // Page `numero` of a run whose report takes `report` pages: the page header, its number, and
+    // either rows of the report or the title and the axis of its own chart.
+    static void conferir(const std::vector<DrawnText>& page, int numero, int report)
+    {
+        const QStringList t = textos(page);
+        const QString tudo = t.join(u'|');
+        const int grafico = numero - report;
+        EXPECT_TRUE(t.contains(QStringLiteral("Avaliação Centro"))) << numero;
+        EXPECT_TRUE(tudo.contains(QStringLiteral("Página %1 de ").arg(numero))) << tudo.toStdString();
+        EXPECT_EQ(tudo.contains(QStringLiteral("linha ")), grafico <= 0) << numero;
+        EXPECT_EQ(tudo.contains(QStringLiteral("Gráfico número")), grafico > 0) << numero;
+        if (grafico > 0) {
+            EXPECT_TRUE(tudo.contains(QStringLiteral("Gráfico número %1").arg(grafico))) << tudo.toStdString();
+            EXPECT_TRUE(tudo.contains(QStringLiteral("Eixo %1").arg(grafico))) << tudo.toStdString();
+        }
     }
     static QStringList textos(const std::vector<DrawnText>& page)
     {
@@ -148,12 +174,9 @@
     EXPECT_EQ(view.pedidas, (std::vector<int>{1, 2}));
     const int total = int(pages.size());
     for (int i = 0; i < total; ++i) {
-        const QStringList t = textos(pages[std::size_t(i)]);
-        EXPECT_TRUE(t.contains(QStringLiteral("Avaliação Centro"))) << i;
-        EXPECT_TRUE(t.join(u'|').contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(total))) << t.join(u'|').toStdString();
-        const bool chartPage = i >= report;
-        EXPECT_EQ(t.join(u'|').contains(QStringLiteral("linha ")), !chartPage) << i;
-        EXPECT_EQ(t.join(u'|').contains(QStringLiteral("Gráfico número")), chartPage) << i;
+        conferir(pages[std::size_t(i)], i + 1, report);
+        const QString t = textos(pages[std::size_t(i)]).join(u'|');
+        EXPECT_TRUE(t.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(total))) << t.toStdString();
     }
     // The second chart page shows the chart as switched for it; the second text is not printed.
     const QString last = textos(pages.back()).join(u'|');
@@ -162,17 +185,22 @@
 
     // Bold title above the chart; the chart spans the middle two thirds of the content's width.
     ASSERT_EQ(view.graficos.size(), 2u);
-    const QRect chart = view.graficos.back();
-    // The title spans the content's width.
-    const QRect title = view.GetLastTitleRect();
-    const int w = title.width();
-    EXPECT_GT(w, 1500);
-    EXPECT_EQ(chart.left() - title.left(), w / 6);
-    EXPECT_EQ(chart.right() + 1 - title.left(), 5 * (w / 6));
-    EXPECT_GT(chart.top(), title.bottom() + title.height());
-    for (const auto& [pos, text, width] : pages.back()) {
-        if (text.startsWith(QStringLiteral("Eixo"))) {
-            EXPECT_TRUE(chart.adjusted(-2, -2, 2, 2).contains(pos.toPoint())) << pos.x() << "," << pos.y();
+    for (std::size_t g = 0; g < view.graficos.size(); ++g) {
+        const QRect chart = view.graficos[g];
+        // The title spans the content's width, its text in the middle.
+        const QRect title = view.titulos[g];
+        const int w = title.width();
+        EXPECT_GT(w, 1500) << g;
+        EXPECT_EQ(chart.left() - title.left(), w / 6) << g;
+        EXPECT_EQ(chart.right() + 1 - title.left(), 5 * (w / 6)) << g;
+        EXPECT_GT(chart.top(), title.bottom() + title.height()) << g;
+        for (const auto& [pos, text, width] : pages[std::size_t(report) + g]) {
+            if (text.startsWith(QStringLiteral("Eixo"))) {
+                EXPECT_TRUE(chart.adjusted(-2, -2, 2, 2).contains(pos.toPoint())) << pos.x() << "," << pos.y();
+            }
+            if (text.startsWith(QStringLiteral("Gráfico número"))) {
+                EXPECT_NEAR(pos.x() + width / 2, title.left() + w / 2.0, w / 20.0) << g;
+            }
         }
     }
 }
@@ -205,5 +233,96 @@
     QPainter p(&screen);
     com.OnPrepareDC(p, nullptr);
     EXPECT_TRUE(p.transform().isIdentity());
+    EXPECT_EQ(com.pedidas, (std::vector<int>{1}));
+    EXPECT_EQ(com.graficos.size(), 1u);
     flush();
 }
+
+// A chosen range prints its own pages: a chart page keeps its number and its chart when pages
+// before it are left out.
+TEST_F(ReportViewChart, ChosenRangeOfPages)
+{
+    CVantroDoc* doc = modelo();
+    ASSERT_NE(doc, nullptr);
+    GraficosView view(doc, 150, 2);
+    view.OnInitialUpdate();
+    RecordedPage inteira;
+    gravar(view, inteira);
+    const int report = int(view.GetReportPages());
+    ASSERT_GE(report, 2);
+
+    // The last report page and the first chart page.
+    view.pedidas.clear();
+    RecordedPage meio;
+    const auto duas = gravar(view, meio, report, report + 1);
+    ASSERT_EQ(duas.size(), 2u);
+    conferir(duas.front(), report, report);
+    conferir(duas.back(), report + 1, report);
+    EXPECT_EQ(view.pedidas, (std::vector<int>{1}));
+
+    // The second chart page alone.
+    view.pedidas.clear();
+    RecordedPage fim;
+    const auto uma = gravar(view, fim, report + 2, report + 2);
+    ASSERT_EQ(uma.size(), 1u);
+    conferir(uma.front(), report + 2, report);
+    EXPECT_EQ(view.pedidas, (std::vector<int>{2}));
+}
+
+// A preview begins once and runs the page pass at each repaint: the second pass goes back to
+// the report and shows the same pages.
+TEST_F(ReportViewChart, RepeatedPassesOfOneRun)
+{
+    CVantroDoc* doc = modelo();
+    ASSERT_NE(doc, nullptr);
+    // No date in the footer: the passes are compared text by text.
+    doc->m_Modelo.Pagina.Rodape = L"Página &p de &P";
+    GraficosView view(doc, 150, 2);
+    view.OnInitialUpdate();
+
+    RecordedPage device;
+    QPainter p(&device);
+    fw::PrintInfo info;
+    info.m_rectDraw = QRectF(0, 0, device.width(), device.height());
+    view.OnBeginPrinting(p, info);
+    const auto primeira = passar(view, p, info, device);
+    const auto segunda = passar(view, p, info, device);
+    view.OnEndPrinting(p, info);
+
+    const int report = int(view.GetReportPages());
+    ASSERT_EQ(int(primeira.size()), report + 2);
+    ASSERT_EQ(segunda.size(), primeira.size());
+    for (std::size_t i = 0; i < segunda.size(); ++i) {
+        conferir(segunda[i], int(i) + 1, report);
+        EXPECT_EQ(textos(segunda[i]).join(u'|'), textos(primeira[i]).join(u'|')) << i;
+    }
+    EXPECT_EQ(view.pedidas, (std::vector<int>{1, 2, 1, 2}));
+    ASSERT_EQ(view.graficos.size(), 4u);
+    for (std::size_t g = 0; g < 2; ++g) {
+        EXPECT_EQ(view.graficos[g + 2], view.graficos[g]) << g;
+        EXPECT_EQ(view.titulos[g + 2], view.titulos[g]) << g;
+    }
+}
+
+// Without print information or without a chart, a chart page draws and places nothing.
+TEST_F(ReportViewChart, NothingWithoutInfoOrChart)
+{
+    CVantroDoc* doc = modelo();
+    ASSERT_NE(doc, nullptr);
+    GraficosView view(doc, 10, 1);
+    view.OnInitialUpdate();
+    CPlotvia* chart = nullptr;
+    QString title, subTitle;
+    view.GetChartPage(1, chart, title, subTitle);
+    ASSERT_NE(chart, nullptr);
+
+    RecordedPage device;
+    QPainter p(&device);
+    fw::PrintInfo info;
+    info.m_rectDraw = QRectF(0, 0, device.width(), device.height());
+    view.PrintChartPage(p, nullptr, chart, title);
+    view.PrintChartPage(p, &info, nullptr, title);
+    EXPECT_TRUE(device.engine.texts.empty());
+    EXPECT_TRUE(view.GetLastChartRect().isNull());
+    EXPECT_TRUE(view.GetLastTitleRect().isNull());
+}
